The models panel test shows that a model can be installed from the development folder or from a server on this machine, but the place it came from stays available until teardown. An installed model that still leaned on that place would pass unnoticed, although the point of installing is that the model stays when the checkout or the server goes. The test should show, for both sources, that the installed model is still found in the data folder and still transcribes once its source is gone. It should also show that installing leaves the development file untouched.

The fixture sets up one of two sources. For `Source::DevelopmentCopy` it copies the synthetic model to `development_`, and for the download it serves the same bytes from `server_`. Both sources then live until the end: `TearDown` removes `development_`, and `server_` is a plain member that stops only when the fixture is destroyed. Everything the test checks about the installed model therefore happens while its source is still in reach.

That weakens the final part of the test. It checks that `installed` exists, that its SHA-256 matches `model_`, and that `model_statuses` answers with `source` equal to `app-data` and `exists` equal to true. All of this is necessary, but none of it shows that the file in the data folder is independent. `std::filesystem::exists` follows symbolic links, and hashing a link's path normally reads the target's bytes, so a link into the checkout would satisfy these checks.

Take the development case with such a link at `installed`. Under the present lines `exists(installed)` is true, the two hashes are equal, and the status can still say `app-data` and true, so nothing fails. With the development file removed first, the link dangles, `exists(installed)` returns false and the test stops there with a message saying that the installed model went with its source. A real copy gives true at the same point, and the test goes on to the transcription.

The download case has a different example. The catalogue keeps its loopback URL for the whole run, and once the server is destroyed that URL has nothing behind it. With the current program I expect `source` to remain `app-data` and `exists` to remain true, because the lookup prefers the copy in the data folder whenever it exists. If some later change made the status or the transcription go back to the URL, the test would now have a chance to notice, whereas today the server would simply answer.

I want the removal in the existing test, between the status check and the transcription, and not in a separate test. A separate test would have to repeat the start of the application, the guide and the install just to reach the same state. At this point the install is complete, so nothing legitimate should need the source any more. The status is asked twice, before and after the removal, because the first answer shows that the install worked and the second shows that it lasts. Putting that query in a fixture method that takes a short description of the moment keeps the two failures distinguishable.

Taking the source away needs a way to stop the server early. `LoopbackFileServer` has no stop method, but its destructor stops accepting and joins its threads, so holding it in a `std::optional` and resetting it does the job without touching the class. It also means that the development case no longer starts a server it never uses. `TearDown` can call the same fixture method as the test body. Calling it twice is harmless: `std::filesystem::remove` returns false for a file that is already gone, and resetting an empty optional does nothing. `TearDown` still resets `app_` first, so the application ends before the cleanup.

Before the development file is removed, there is one more thing worth checking: the install must copy and not move. A move would leave a correct model in the data folder, yet it would take a file out of somebody's checkout, and the cleanup would hide this because removing a missing file is not an error. So for the copy case the test should require that `development_` still exists and still has the hash of `model_`. `model_` itself stays in the temporary folder as the reference for these comparisons.

One limit remains. The application may already have loaded the model into its whisper-server before the source goes, so the transcription alone is probably not proof that the file is read afresh. That is why the existence check and the second status check come right after the removal. The status helper uses a fatal assertion when the call itself fails, and a fatal failure inside a helper returns only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to keep ending the test as the inline assertion does now.

@@ -1,9 +1,12 @@
 // A newcomer installs a model from the models panel of the real application:
 // copied from the development folder, or downloaded from a server on this
 // machine. The install goes through the real core (copy or curl, SHA-256,
-// rename), the guide moves on by itself, and the model then transcribes.
+// rename), the guide moves on by itself, and the model then transcribes with
+// its source gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,8 +61,9 @@
       std::filesystem::copy_file(model_, development_, std::filesystem::copy_options::overwrite_existing);
     } else {
       // Served in pieces with pauses, so the panel has progress to show.
-      server_.serve("/" + file_name_, {read_file(model_), 256 * 1024, 100ms});
-      url = server_.url("/" + file_name_);
+      server_.emplace();
+      server_->serve("/" + file_name_, {read_file(model_), 256 * 1024, 100ms});
+      url = server_->url("/" + file_name_);
     }
     write_file(work_ / "catalogue.json",
                Json{{"models",
@@ -76,14 +80,29 @@
 
   void TearDown() override {
     app_.reset();
+    remove_source();
+  }
+
+  // Takes away what the model is installed from: the file in the development
+  // folder, or the server. Harmless when it is gone already.
+  void remove_source() {
     if (!development_.empty()) std::filesystem::remove(development_);
+    server_.reset();
+  }
+
+  // The application finds the preset's model in its own data folder.
+  void expect_model_in_app_data(const char* when) {
+    auto status = app_->run("return (await window.dorvelNative.invoke('model_statuses'))[1];");
+    ASSERT_TRUE(status) << when << ": " << status.error();
+    EXPECT_EQ((*status)["source"], "app-data") << when;
+    EXPECT_EQ((*status)["exists"], true) << when;
   }
 
   TempDir work_;
   std::string file_name_;
   std::filesystem::path model_;
   std::filesystem::path development_;
-  LoopbackFileServer server_;
+  std::optional<LoopbackFileServer> server_;  // only for a download
   std::unique_ptr<DriverSession> app_;
 };
 
@@ -149,10 +168,17 @@
   ASSERT_TRUE(std::filesystem::exists(installed));
   EXPECT_EQ(sha256_of(installed), sha256_of(model_));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(installed).replace_extension("download")));
-  auto status = app.run("return (await window.dorvelNative.invoke('model_statuses'))[1];");
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ((*status)["source"], "app-data");
-  EXPECT_EQ((*status)["exists"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_model_in_app_data("after the install"));
+  if (copy) {
+    // Copied, not moved: the checkout keeps its file as it was.
+    ASSERT_TRUE(std::filesystem::exists(development_)) << "the install took the development copy away";
+    EXPECT_EQ(sha256_of(development_), sha256_of(model_));
+  }
+
+  // On its own: the model stays when the checkout's file or the server goes.
+  remove_source();
+  ASSERT_TRUE(std::filesystem::exists(installed)) << "the installed model went with its source";
+  ASSERT_NO_FATAL_FAILURE(expect_model_in_app_data("with the source gone"));
 
   // Usable: the installed model transcribes, through the application's own whisper-server.
   auto sample = std::filesystem::path(DORVEL_SOURCE_DIR) / "external" / "whisper.cpp" / "samples" / "jfk.wav";
